The index layer test never tries data with zero rows or zero columns, though the interface defines what happens then. The Lr index accepts either count at 0, gives 0 and reports a vanished denominator. The Gini and entropy indices accept zero columns and give 1. The LDA, scaled LDA and PDA shells answer NaN for either, and so do the split shells without rows. Please cover these cases for every index in the test. Where the layer accepts the data, it should match its shell; where it does not, the shell should answer NaN and print nothing.

The opening comment says that on a table of cases each index of the layer returns the shell's value bit for bit and flags a vanished denominator exactly when the shell writes "ZERO VARIANCE". It says nothing about data with no rows or no columns, and the table has no such case. Both headers treat a count of 0 as a defined input for some indices, so that promise goes unchecked.

The contracts differ by family. In `layer.h`, `lr_index` takes `n` and `p` of 0, its within part is then 0, and the denominator vanishes. The split indices take `q <= 0` with a best impurity of 0, but they need at least one row. The LDA, scaled LDA and PDA indices need at least one of each. In `quorvik.h` the shells write NaN where a count leaves no defined result.

I can't simply put empty cases into the shared table, because a test that rates every layer on every case would then call the determinant functions outside their contract. The layer checks nothing, so whatever came back would mean nothing. The shell is the place where such a call is refused. The new test therefore has to know which side of the contract each index is on before it calls the layer.

`Layer` already has `reports`, which says whether the table holds a case whose denominator vanishes. That is not enough on its own, because `pda_layer` sets it from `lambda == 0.0`. With a penalty of 0.3 the PDA row has `reports` false, just as the Gini row does, yet the two differ on zero columns. I add a `determinant` member that defaults to false, and only `pda_layer` and `determinant_layer` set it to true. The default lets the other rows stay as they are.

With both members the families separate. An index that reports and is not a determinant index is the Lr index, whichever way its steps are run. One that neither reports nor is a determinant index is a split index. Matching on the `name` strings would also work, but it would tie the expectations to labels that exist for failure messages. Separate flags for rows and columns would say the same thing while touching every row.

Take the case "no columns", with `n` of 4, `p` of 0 and two groups of two. Today nothing in the test gives this to any index. In the new test the Lr shell must give 0 and write the zero-variance line, and the layer must give the same bits with `vanished` true. The Gini and entropy shells must give 1 and write nothing, because 1 minus a best impurity of 0 is 1, and for entropy that 0 is first divided by ln 2. The LDA shell must give NaN and write nothing.

Now take "no rows", with `n` of 0 and `p` of 2. The Lr index again gives 0 with the report, but here the split shells join the determinant shells in giving NaN. This is why the refusal condition is `l.determinant || (c.d.n == 0 && !lr)` and not one test for any empty count. The case with both counts at 0 follows the same rule. I use two or three groups and never one, because ln 1 is 0 and the entropy would then divide 0 by 0.

The arrays need some thought. An empty `std::vector` may return a null pointer from `data()`, whereas R passes a pointer that is not null. I give each array that the counts leave empty one element anyway: NaN in `x`, and the label 7, which is in no id table. If a function reads past a count of 0, that element can then turn the value into NaN where a number is expected. The `codes` vector in the test gets one spare element for the same reason.

For the accepted cases I keep the conditions that the opening comment describes: scratch full of NaN, two calls in a row, and no output from the layer. A guard value after the scratch matters here, since a scratch size computed from zero counts may well be 0 and any write would then land on the guard. I also check that the layer takes no block from the host. I don't assert how many blocks the shell takes, because the headers promise no number for empty data.

The expected numbers are written out as well as compared with the shell. If the test only compared the two, a mistake shared by the shell and the layer would pass, which is likely enough when the shell calls the layer. The opening comment should also mention empty data, so that a reader learns why some indices are checked only through their shell there. Negative counts are a separate matter, because a scratch size computed from them may itself be negative, so I keep to 0.

@@ -5,7 +5,9 @@
 // scratch comes in full of NaN and is used for two calls in a row, as the
 // optimizer frame uses it for a whole search: the layer must clear what it
 // sums and never lean on fresh zero-filled memory. The layer itself takes no
-// scratch from the host and writes nothing to standard output.
+// scratch from the host and writes nothing to standard output. Data without
+// rows or columns is rated alike by both where the index admits it; where it
+// does not, the shell answers NaN and the layer is not called.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -98,6 +100,7 @@
     std::function<quorvik::Rating(const DataSet &, const int *, double *)> layer;
     std::function<long(const DataSet &)> scratch;
     bool reports;  // the table holds a case whose denominator vanishes
+    bool determinant = false;  // an index of determinants: needs a row and a column
 };
 
 const int kR = 2;
@@ -116,7 +119,7 @@
                                           s);
             },
             [](const DataSet &d) { return quorvik::determinant_scratch(d.n, d.p, d.g); },
-            lambda == 0.0};
+            lambda == 0.0, true};
 }
 
 // The LDA and scaled LDA indices: the same arguments, shell and layer alike.
@@ -133,7 +136,8 @@
             [layer](const DataSet &d, const int *codes, double *s) {
                 return layer(d.n, d.p, d.g, d.x.data(), codes, d.sizes.data(), s);
             },
-            [](const DataSet &d) { return quorvik::determinant_scratch(d.n, d.p, d.g); }, true};
+            [](const DataSet &d) { return quorvik::determinant_scratch(d.n, d.p, d.g); },
+            true, true};
 }
 
 // The Lr index through its .C shell, for both Lr rows of the table.
@@ -244,6 +248,59 @@
             EXPECT_EQ(scratch.back(), guard);
             EXPECT_EQ(host::counters().allocations, shell_blocks);
         }
+}
+
+// Data without rows, without columns and without either. An array the counts
+// leave empty holds one element all the same, NaN in x and a label of no
+// group in labels, so that a read of it can show in the value.
+std::vector<Case> empty_cases() {
+    return {
+        {"no rows", {0, 2, 2, {kNaN}, {7}, {1, 2}, {0, 0}}},
+        {"no rows, lookup", {0, 1, 2, {kNaN}, {7}, {10, 20}, {0, 0}}},
+        {"no columns", {4, 0, 2, {kNaN}, {1, 1, 2, 2}, {1, 2}, {2, 2}}},
+        {"no columns, lookup", {4, 0, 3, {kNaN}, {10, 20, 20, 30}, {10, 20, 30}, {1, 2, 1}}},
+        {"no rows, no columns", {0, 0, 2, {kNaN}, {7}, {1, 2}, {0, 0}}},
+    };
+}
+
+// The Lr index admits n and p of 0: its denominator vanishes. The split
+// indices admit p of 0 alone: the best impurity is 0, the value 1. Anything
+// else the shell refuses with NaN and no report.
+TEST_F(IndexLayerTest, EmptyDataIsRatedWhereTheIndexAdmitsIt) {
+    for (const Layer &l : layers()) {
+        const bool lr = l.reports && !l.determinant;
+        for (Case c : empty_cases()) {
+            SCOPED_TRACE(std::string(l.name) + ": " + c.what);
+            host::reset();
+            Shell sh{-1.0, ""};
+            sh.out = host::console_output([&] { l.shell(c.d, &sh.value); });
+            if (l.determinant || (c.d.n == 0 && !lr)) {
+                EXPECT_TRUE(std::isnan(sh.value)) << sh.value;
+                EXPECT_EQ(sh.out, "");
+                continue;
+            }
+            EXPECT_EQ(sh.value, lr ? 0.0 : 1.0);
+            EXPECT_EQ(sh.out, lr ? kZeroVariance : "");
+
+            const long shell_blocks = host::counters().allocations;
+            std::vector<int> codes(c.d.n + 1, 0);  // never without an element
+            ASSERT_TRUE(quorvik::code_groups(c.d.n, c.d.g, c.d.labels.data(), c.d.ids.data(),
+                                             codes.data()));
+            std::vector<double> scratch(static_cast<std::size_t>(l.scratch(c.d)) + 1, kNaN);
+            const double guard = 12345.0;
+            scratch.back() = guard;  // one past the end: never written
+            for (int call = 0; call < 2; ++call) {
+                quorvik::Rating r{-1.0, false};
+                const std::string out =
+                    host::console_output([&] { r = l.layer(c.d, codes.data(), scratch.data()); });
+                EXPECT_EQ(out, "");
+                EXPECT_TRUE(same_bits(r.value, sh.value)) << r.value << " vs " << sh.value;
+                EXPECT_EQ(r.vanished, lr);
+            }
+            EXPECT_EQ(scratch.back(), guard);
+            EXPECT_EQ(host::counters().allocations, shell_blocks);
+        }
+    }
 }
 
 // The flag is exercised: the table holds vanished denominators for every
